The end-to-end registration tests cover registering by user name only over "/loginbyother". Registering by user name over message 22 is not covered, nor is a name that one entry point registers and the other then asks for. Please cover a user name registered over message 22 and then refused over "/loginbyother", so that a divergence between the two entry points shows up in the tests.

The header comment sums up the coverage: a code over message 22, a registration by phone, a login, and a registration by user name over "/loginbyother". User-name registration is therefore tied to the HTTP entry point alone. If the message 22 path mishandled `type=username`, or sent the database server a different name or password digest than the HTTP path does, these tests would probably still pass. Players can come in through either entry point, so both should agree on which names are taken.

I add one test that uses both entry points against the same `e2e::Instance`. It opens a TCP connection, sends the handshake, and registers `bobby02` with a `ChannelLoginMsg` under key 11. It then posts the same query text to "/loginbyother". Extending the HTTP test with a TCP step would also work, but that test already has its own sequence of requests and its own log checks, and a failure would be harder to place. Starting with message 22 matters as well: the success reply then belongs to the path that has no user-name coverage today, and HTTP gets the refusal.

For `type=username&username=bobby02&password=SECRET2&udid=dev-m`, no present test sends this kind of registration over message 22, so no result is pinned. With the new test, message 23 must carry `return {status=0,msg="注册成功"}`, and the number of accounts must be 1. The same text over HTTP must then give `return {status=100,msg="用户名已存在"}`, and the number of accounts must still be 1. I build the query text once and use it for both calls, so a difference in the outcome cannot come from a difference in the parameters.

The replies alone do not show what reached the database server. The fake keeps every parsed 20503 request, so the test expects exactly two, each with the name `bobby02`, the type `username` and the device code `dev-m`. It also compares the two password digests with each other. I do not write an expected digest into the test, because the hashing rule belongs elsewhere; what matters here is that one password gives one digest whichever way it arrives. The fake refuses a name that is already taken, so the second request must reach it for the refusal to mean anything, and the count of two confirms that.

The password must stay out of the logs on this path too, so the test searches standard output and standard error for `SECRET2`. The password needs no escaping, which keeps this test about the two entry points rather than about query encoding. The session fields differ between the calls: the handshake names application 1002 and channel 200, while `ChannelLoginJSON` uses its defaults. That is harmless, since the fake database server keys accounts by user name. The header comment needs to mention the new coverage; no production code has to change.

@@ -1,7 +1,8 @@
 // Registration through the built brisend against the local platform: a code asked for over
 // message 22 and read from the fake SMS gateway, a registration by phone, a login with the
-// new account (message 17), a registration by user name over "/loginbyother", and the
-// registration of a channel account the user server does not know.
+// new account (message 17), a registration by user name over "/loginbyother" and over
+// message 22 (a name taken on one is taken on the other), and the registration of a channel
+// account the user server does not know.
 #include <gtest/gtest.h>
 
 #include "testkit/platform/channel/channel_answers.h"
@@ -100,6 +101,41 @@
   EXPECT_EQ(out.find("12%2634"), std::string::npos);
 }
 
+// A user name registered over message 22 is taken for "/loginbyother" too, and both ways
+// send the database server the same account.
+TEST(E2ERegister, ByUserNameOverMessage22ThenTakenOverHTTP) {
+  e2e::Instance run;
+  ASSERT_TRUE(run.Start()) << DUMP(run);
+  auto dial = run.DialTCP();
+  ASSERT_TRUE(dial) << dial.error().Text();
+  auto& c = *dial;
+  ASSERT_FALSE(c->Send(testkit::HandshakeMsg({.appID = 1002, .channelID = 200})));
+  ASSERT_TRUE(c->WaitFor(1));
+  const std::string query = testkit::QueryText(
+      {{"type", "username"}, {"username", "bobby02"}, {"password", "SECRET2"}, {"udid", "dev-m"}});
+  ASSERT_FALSE(c->Send(testkit::ChannelLoginMsg(11, "account/register", query)));
+  auto m = c->WaitFor(23);
+  ASSERT_TRUE(m) << DUMP(run);
+  EXPECT_EQ(ReplyText(*m, 11), "return {status=0,msg=\"注册成功\"}") << DUMP(run);
+  EXPECT_EQ(run.platform->Registrations().Accounts(), 1u);
+
+  const std::string ans = e2e::Instance::HTTPBody(
+      e2e::Instance::HTTPRequest(run.platform->Config().wsPort, "POST", "/loginbyother",
+                                 testkit::ChannelLoginJSON("account/register", query)));
+  EXPECT_EQ(ans, "return {status=100,msg=\"用户名已存在\"}") << DUMP(run);
+  EXPECT_EQ(run.platform->Registrations().Accounts(), 1u);
+  auto r = run.platform->Registrations().Requests();
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& req : r) {
+    EXPECT_EQ(req.name, "bobby02");
+    EXPECT_EQ(req.type, "username");
+    EXPECT_EQ(req.devCode, "dev-m");
+  }
+  EXPECT_EQ(r[0].password, r[1].password);
+  const std::string out = run.proc->Output() + run.proc->Error();
+  EXPECT_EQ(out.find("SECRET2"), std::string::npos);
+}
+
 // A channel login whose account the user server does not know: registered at the database
 // server (20503), then logged in again.
 TEST(E2ERegister, ChannelLoginRegistersAnUnknownAccount) {
